ResponseTextSet::Load writes out the lookup of a page file twice, once for the brand directory and once for the built-in one, while the string table further down already loops over both directories. A change to page file naming or loading must be made in two spots that can drift apart. State the page lookup and the directory order once each, keeping results and error texts as they are.

For each kind, Load formats "%s%s.html" with brandDir and calls LoadOne with a throwaway FString_G named ignored. If that fails, it formats the same pattern with builtInDir, empties error and calls LoadOne again with error. The two halves differ only in the directory and in where the message goes. Right after this loop, the string table uses a dirs array of brandDir and builtInDir and a range-for over it. So the order "brand first, then built-in" is stated twice in one function, in two different styles.

I want the pages to follow the pattern that the string table already uses. A helper in the anonymous namespace, LoadKind, takes the slot, the kind, the dirs array and error, and returns true at the first directory where LoadOne succeeds. Load then declares dirs once, ahead of both loops. I considered nesting the directory loop directly inside the kind loop, but that needs a flag or a slot check to tell success from exhaustion. A slot check is risky, because the header says that files are only checked to be readable when no loader is installed, so a success need not fill the slot. With a helper, the return value carries the answer. I leave the string table's loop body alone, since it collects messages across directories, whereas the pages report only the last one.

The delicate part is the message. The ignored string exists so that a missing brand file, which is normal, does not show up in error. If LoadKind empties error before each attempt, the brand's message is wiped before the built-in attempt starts, and ignored becomes unnecessary. When the brand file loads, error is now emptied where it used to be left untouched, but Load empties it anyway before the string table. I keep that later error.Empty(), because a loader might write to error even when it succeeds. Only an exception thrown in the middle of a load could leave different text in error.

Take brandDir "brand/", builtInDir "builtin/" and a kind whose kResponseKindNames entry is "generic". If only the built-in file is usable, the present code tries "brand/generic.html", drops the message, then loads "builtin/generic.html" and goes on to the next kind. LoadKind tries the same two paths in the same order and returns true. If neither is usable, both versions make Load return false with only the message for "builtin/generic.html" in error. For kRespDcMail, bodyOnly is true in both attempts, as it is today.

The path string for pages now lives inside LoadKind, so its buffer is allocated per kind instead of being reused across kinds. That is a small cost next to opening the files. The signature of Load does not change, so its callers are unaffected. A test should pin down that a brand file wins over the built-in one, that the fallback leaves error empty once Load succeeds, and that a kind missing from both directories reports the built-in path alone.

@@ -42,6 +42,21 @@
     return *slot != nullptr;
 }
 
+// Loads the page file of a kind from the first of the directories that has a usable one. Each
+// attempt starts with an empty error: a missing brand file is normal, so its message is dropped
+// and only the failure in the last directory is reported.
+bool LoadKind(FResponseFile** slot, u32 kind, const char* const (&dirs)[2], FString& error) {
+    const bool bodyOnly = kind == kRespDcMail;
+    FString_G path;
+    for (const char* dir : dirs) {
+        path.Format("%s%s.html", dir, kResponseKindNames[kind]);
+        error.Empty();
+        if (LoadOne(slot, path.CStr(), bodyOnly, error))
+            return true;
+    }
+    return false;
+}
+
 // Loads a string table; 1 loaded, 0 not there, -1 there but not parsable.
 int LoadStrings(CCfgTree* tree, const char* path) {
     CMyStreamHandle stream(INVALID_HANDLE_VALUE, 0);
@@ -66,23 +81,15 @@
 bool ResponseTextSet::Load(const char* brandDir, const char* builtInDir, FString& error) {
     directory.SetCStr(brandDir);
     directory.CStr();
-    FString_G path;
+    // The order of the search, for the pages and the string table alike.
+    const char* const dirs[] = {brandDir, builtInDir};
     for (u32 kind = 0; kind < kResponseKindCount; ++kind) {
-        const bool bodyOnly = kind == kRespDcMail;
-        path.Format("%s%s.html", brandDir, kResponseKindNames[kind]);
-        // The brand's message is dropped, as a missing brand file is normal; only the built-in
-        // failure is reported.
-        FString_G ignored;
-        if (LoadOne(&files[kind], path.CStr(), bodyOnly, ignored))
-            continue;
-        path.Format("%s%s.html", builtInDir, kResponseKindNames[kind]);
-        error.Empty();
-        if (!LoadOne(&files[kind], path.CStr(), bodyOnly, error))
+        if (!LoadKind(&files[kind], kind, dirs, error))
             return false;
     }
 
     error.Empty();
-    const char* const dirs[] = {brandDir, builtInDir};
+    FString_G path;
     for (const char* dir : dirs) {
         path.Format("%sstrings.ini", dir);
         CCfgTree* tree = new CCfgTree();
